The tables for smb0, i2cm0, mi1 and sf1 can be wrong in ways that still compile. A field range may leave a bit unnamed or claim it twice, a register offset may fall outside its block's range, and the byte counts of mst_ctl_sts may drift from those of mst_ctl_cfg. The tool would then print wrong values without any warning. The build should fail when one of these four blocks has such a mistake, and also when slvaddrcfg, dbg_data or the mi1 addr fields stop decoding known values correctly. Decoded output must stay as it is.

These tables are the only place where the tool learns what a bit of these registers means, so a wrong number here becomes a wrong value in front of the user. The only check today is in Bits, which stops the build when a range reaches past bit 31 or has its ends swapped. Bits sees one field at a time, so it knows nothing about the neighbouring field, the register offset or the block that holds the register.

The mi1 addr table shows how little it takes. Its fields are regaddr at bits 0 to 4, phyaddr at bits 5 to 9 and res0 from bit 10 upwards. With those ranges the register value 0x123 gives regaddr 0x3 and phyaddr 0x9. If phyaddr were typed as Bits("phyaddr", 9, 6), that would be a legal range and would compile. The same 0x123 would then give phyaddr 0x4, and bit 5 would belong to no field at all.

The block definitions have the same weakness. Each one states a first and a last offset by hand, next to a register table that carries its own offsets. Nothing compares the two today. If the last offset of smb0 were typed as 0x690 instead of 0x694, the block would still compile, and a lookup by range would probably miss the final register.

I want the compiler to find these mistakes, because the data is already constant. The map header sets the precedent: Bits is consteval, so that a mistyped range cannot reach the tables. A unit test could walk the blocks instead, but it would report the mistake later than the build does. The shared field tables also sit in an unnamed namespace, so a test could reach them only through the blocks.

The first rule is that the fields of a register must fill it. FieldsFillRegister walks the fields in table order and requires each one to start at the bit where the previous one ended, and the last one to end at bit 31. One comparison per field therefore catches gaps and overlaps alike. For the mistyped phyaddr, the walk expects bit 5 after regaddr, finds a low bit of 6 and returns false, so the build stops.

This rule demands that fields are listed from bit 0 upwards. The map header calls field order the print order and does not promise any direction, so the rule would be too strict for the map as a whole. I therefore keep the helper local to these tables, and its comment says that the ascending order is a convention here. A table that needs another print order would have to relax the check first.

The second rule concerns a block and its registers. IsConsistent requires that the table is not empty, that its first and last offsets equal the range of the block, and that offsets are multiples of 4 in strictly ascending order. It also applies the fill rule to each register that has fields. A register without fields is accepted, because an empty field list is a legitimate way to describe a raw data register. With the last offset of smb0 mistyped as 0x690, the comparison with the final register fails.

Filling the register is not enough to prove that the boundaries are right. Suppose msttxbytecnt in mst_ctl_sts became bits 6 to 10 and mstrxbytecnt became bits 11 to 17. All 32 bits would still be covered exactly once, yet both counts would be wrong. The status counts have to sit where mst_ctl_cfg has its configured counts, so I compare the two tables by field name with SamePosition. The five-bit transmit count would then differ from the six-bit msttxbytecfg, and the build would fail.

For three other tables I pin decoded values. In slv_ctl_cfg, 0x00000250 must give slvaddrcfg 0x25 and slvctlen 0. That value alone does not fix the upper end of slvaddrcfg, because the bits just above the field's set bits are zero. I therefore also require that an all-ones register gives 0x7F, which holds only for a field of seven bits. For dbg_data, 0x12345678 must give 0x5678 in debugdatal and 0x1234 in debugdatah, so swapping the halves would be noticed. The addr table gets the 0x123 case from above.

These checks go through FieldValue from the map header instead of repeating the shift and mask. That function is constexpr already, and it defines a field's value within a register. Fields are looked up by name and not by index, so an assertion still reads correctly if a reserved field is split later. A lookup that finds nothing returns a field of width 0. FieldReads and SamePosition both reject that width, so a misspelled name in an assertion fails instead of passing because 0 happens to equal 0.

The block definitions need one change of keyword. They are constinit const today, which guarantees constant initialization but does not let a static_assert read their members, because Block is a class type. Declaring them constexpr gives the same guarantee and makes them readable at compile time. The usual worry is that a constexpr variable at namespace scope has internal linkage. The block header declares each of these four as extern const first, and a definition that follows such a declaration keeps external linkage, so other files still link against the same objects.

Two facts about the ranges deserve checks of their own. The smb0 range from 0x660 to 0x694 is meant to hold a register at every word, which makes fourteen of them, and HasNoGap verifies this. If a register disappeared from the middle of the table, IsConsistent alone would still accept the rest. The four ranges must also follow one another without overlap, so I compare each last offset with the next first offset. I do not demand a particular distance between blocks, since the gaps are harmless.

The arguments of the four blocks keep their values, and the field tables keep their ranges, so the decoded output does not change. The helpers are consteval and are called only from static_assert, so they do not run in the tool and cost only a little compile time. The one new include is string_view, which I need to compare names by content and not by pointer.

The assertions are themselves the tests, and no runtime case is needed for them. While writing the change it is worth breaking a table on purpose to see that the right message appears, for instance with the phyaddr range that starts at bit 6 and with the shifted byte counts. The first should trip the fill rule, and the second should trip only the comparison with mst_ctl_cfg. Existing tests that decode these blocks should pass unchanged, and they also confirm that the four block symbols still link.

@@ -1,8 +1,71 @@
 // SMBus, I2C master, MDIO and serial flash interfaces: register and field tables.
 #include "blocks.h"
 
+#include <string_view>
+
 namespace qv::regmap {
 namespace {
+
+// The functions below check the tables at compile time, each called from a static_assert.
+
+// The field called `name`, or a field of width 0 if the table has none.
+consteval Field FindField(std::span<const Field> fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (name == field.name) return field;
+    }
+    return Field{};
+}
+
+// True if the field called `name` exists and has the value `expected` within `registerValue`.
+consteval bool FieldReads(std::span<const Field> fields, std::string_view name,
+                          uint32_t registerValue, uint32_t expected) {
+    const Field field = FindField(fields, name);
+    return field.width != 0 && FieldValue(registerValue, field) == expected;
+}
+
+// True if both fields exist and take the same bits of their registers.
+consteval bool SamePosition(std::span<const Field> fieldsA, std::string_view nameA,
+                            std::span<const Field> fieldsB, std::string_view nameB) {
+    const Field a = FindField(fieldsA, nameA);
+    const Field b = FindField(fieldsB, nameB);
+    return a.width != 0 && a.width == b.width && a.lowBit == b.lowBit;
+}
+
+// True if the fields cover bits 0–31 with no gap and no overlap. The tables here list their fields
+// from bit 0 upwards, and any other order fails.
+consteval bool FieldsFillRegister(std::span<const Field> fields) {
+    unsigned nextBit = 0;
+    for (const Field& field : fields) {
+        if (field.lowBit != nextBit) return false;
+        nextBit += field.width;
+    }
+    return nextBit == 32;
+}
+
+// True if the registers ascend in whole words from the first to the last offset of the block, and
+// each register that has fields is filled by them.
+consteval bool IsConsistent(const Block& block) {
+    if (block.registers.empty()) return false;
+    if (block.registers.front().offset != block.firstOffset) return false;
+    if (block.registers.back().offset != block.lastOffset) return false;
+    uint32_t minOffset = block.firstOffset;
+    for (const Register& reg : block.registers) {
+        if (reg.offset < minOffset || reg.offset % 4 != 0) return false;
+        if (!reg.fields.empty() && !FieldsFillRegister(reg.fields)) return false;
+        minOffset = reg.offset + 4;
+    }
+    return true;
+}
+
+// True if each register directly follows the one before it.
+consteval bool HasNoGap(const Block& block) {
+    uint32_t expectedOffset = block.firstOffset;
+    for (const Register& reg : block.registers) {
+        if (reg.offset != expectedOffset) return false;
+        expectedOffset += 4;
+    }
+    return true;
+}
 
 // microcntcfg is eight bits wide and macrocntcfg is four.
 constexpr Field kGlobalTimeCfgFields[] = {
@@ -38,6 +101,11 @@
     Bits("res1", 31, 18),
 };
 
+static_assert(SamePosition(kMstCtlCfgFields, "msttxbytecfg", kMstCtlStsFields, "msttxbytecnt"),
+              "mst_ctl_sts: transmit count is not where mst_ctl_cfg has it");
+static_assert(SamePosition(kMstCtlCfgFields, "mstrxbytecfg", kMstCtlStsFields, "mstrxbytecnt"),
+              "mst_ctl_sts: receive count is not where mst_ctl_cfg has it");
+
 // slvaddrcfg is seven bits (4–10), so 0x00000250 gives slvaddrcfg 0x25 and slvctlen 0x0.
 constexpr Field kSlvCtlCfgFields[] = {
     Bit("slvctlen", 0),
@@ -49,6 +117,11 @@
     Bit("slvfifodbgclr", 30),
     Bit("slvfifodbg", 31),
 };
+
+static_assert(FieldReads(kSlvCtlCfgFields, "slvaddrcfg", 0x00000250, 0x25));
+static_assert(FieldReads(kSlvCtlCfgFields, "slvctlen", 0x00000250, 0x0));
+// All ones pins the width of slvaddrcfg, which the value above does not.
+static_assert(FieldReads(kSlvCtlCfgFields, "slvaddrcfg", 0xFFFFFFFF, 0x7F));
 
 constexpr Field kSlvCtlStsFields[] = {
     Bit("slvbusysts", 0),
@@ -79,6 +152,9 @@
     Bits("debugdatah", 31, 16),
 };
 
+static_assert(FieldReads(kDbgDataFields, "debugdatal", 0x12345678, 0x5678));
+static_assert(FieldReads(kDbgDataFields, "debugdatah", 0x12345678, 0x1234));
+
 // Used by the cfg register of i2cm0, where clkdiv is twelve bits. The cfg register of mi1 uses
 // kCfgAt6B0Fields instead, with an eight-bit clkdiv at 5–12.
 constexpr Field kCfgFields[] = {
@@ -115,6 +191,9 @@
     Bits("phyaddr", 9, 5),
     Bits("res0", 31, 10),
 };
+
+static_assert(FieldReads(kAddrFields, "regaddr", 0x123, 0x3));
+static_assert(FieldReads(kAddrFields, "phyaddr", 0x123, 0x9));
 
 constexpr Field kDataAt6B8Fields[] = {
     Bits("data", 15, 0),
@@ -178,9 +257,23 @@
 }  // namespace
 
 // The four ranges leave gaps (0x698–0x69C, 0x6AC, 0x6C0–0x6D4) that select none of these blocks.
-constinit const Block kSmb0Block{"smb0", 0x660, 0x694, kSmb0Registers};
-constinit const Block kI2cm0Block{"i2cm0", 0x6A0, 0x6A8, kI2cm0Registers};
-constinit const Block kMi1Block{"mi1", 0x6B0, 0x6BC, kMi1Registers};
-constinit const Block kSf1Block{"sf1", 0x6D8, 0x6DC, kSf1Registers};
+// They are constexpr so that the checks below can read them. The extern declarations in blocks.h
+// keep their linkage external.
+constexpr Block kSmb0Block{"smb0", 0x660, 0x694, kSmb0Registers};
+constexpr Block kI2cm0Block{"i2cm0", 0x6A0, 0x6A8, kI2cm0Registers};
+constexpr Block kMi1Block{"mi1", 0x6B0, 0x6BC, kMi1Registers};
+constexpr Block kSf1Block{"sf1", 0x6D8, 0x6DC, kSf1Registers};
+
+static_assert(IsConsistent(kSmb0Block), "smb0: wrong register offset or field range");
+static_assert(IsConsistent(kI2cm0Block), "i2cm0: wrong register offset or field range");
+static_assert(IsConsistent(kMi1Block), "mi1: wrong register offset or field range");
+static_assert(IsConsistent(kSf1Block), "sf1: wrong register offset or field range");
+
+static_assert(HasNoGap(kSmb0Block), "smb0: a register is missing from the range");
+
+static_assert(kSmb0Block.lastOffset < kI2cm0Block.firstOffset &&
+                  kI2cm0Block.lastOffset < kMi1Block.firstOffset &&
+                  kMi1Block.lastOffset < kSf1Block.firstOffset,
+              "the serial bus blocks overlap or are out of order");
 
 }  // namespace qv::regmap
